While a picture such as the adjustment preview stands in place of the portrait, the canvas still asks for view pixels to be drawn again when the portrait changes underneath, or when a picture on a lower layer is shown or hidden. The view looks the same afterwards, so that drawing is wasted, and viewChanged reports areas where nothing differs. Changes hidden this way should not be announced. The portrait and the lower pictures must still appear up to date once the covering picture goes, and the back buffer must keep following the portrait.

The canvas has an ordered list of layers, and renderInto starts at the topmost one whose coversCells() is true, because nothing below it would show. The functions that announce changes do not use that rule. showChange passes the changed area to repaint whatever lies over the cells, and showPicture and hidePicture repaint viewRect() for whichever layer they are given. So a listener to viewChanged is told to draw pixels that come out exactly as they were.

Two examples at zoom 8 show the cost, with a portrait of 48 x 56 cells. With a picture on the Adjustment layer, a change to cells (2, 3) sized 4 x 1 announces pixels (16, 24) sized 32 x 8, although the view shows the adjustment picture there before and after. Showing a picture on AsSaved under that same adjustment announces the full 384 x 448 view, again with no visible difference. With the rule applied, neither call announces its area, and the first one still marks the 32 x 8 rectangle stale in the back buffer.

The rule already exists as the loop in renderInto, so I move it into a file-local function, topmostCover, which returns the index of the topmost covering layer, or -1 when there is none. renderInto takes its starting index from it, and the announcing functions ask the same function. That matters more than the few lines it saves: if drawing and announcing each had their own idea of what is covered, a later layer could be drawn by one and missed by the other. The function takes the layer array as a parameter, so it needs no new member of the class.

I considered putting the check in repaint itself, but that is the wrong place. repaint also serves changes above the pictures, such as the popup, and a zoom change, which has to redraw everything even while a picture shows. repaint only receives a rectangle and cannot tell which layer the change came from. showChange, showPicture and hidePicture do know, so the decision belongs there.

For the picture functions the question is whether a covering layer stands above the given one, so the comparison is topmostCover(layers) > int(layer), made after the layer has been shown or hidden. The strict comparison is important: a picture that has just become the topmost cover has an index equal to its own layer and must be repainted. When the top picture is hidden, the result falls to a lower index or to -1, and the whole view is repainted as it is today. The outcome does not depend on whether the layer itself still counts as shown.

Skipping a repaint is only safe if the hidden change appears later. Suppose AsSaved and Adjustment are both shown and the portrait changes. Hiding AsSaved announces nothing, since Adjustment still covers it, and hiding Adjustment then repaints the full view and draws the current portrait. The face stays correct in between, because it too shows the covering picture. The back buffer is different: it holds the portrait without any layer, and the painting tools read cursor colours from it. m_backStale therefore has to grow on every change, covered or not, and that statement stays outside the new condition.

Two side effects deserve attention. showChange still calls hidePopup first, so a popup over a covering picture is taken off as before. A whole-view repaint from a covered picture could also happen to bring a freshly switched grid onto the screen; that now waits for RedrawFace, which is the call meant for it, and the as-saved preview does call RedrawFace. Anything that uses viewChanged as a general signal that the portrait changed would now miss covered changes. Such code should probably listen to the document instead, and this still has to be checked.

A test should show a picture on Adjustment, change a cell and expect no viewChanged, while picBackBuffer() gives the new colour. It should then hide the picture and expect one viewChanged for the full view, with the new colour in picFace(). A second case should show and hide AsSaved under Adjustment without any signal, and confirm that showing Adjustment over AsSaved still announces the full view.

@@ -1,10 +1,10 @@
 /*
- * Holds the view's zoom and its ordered layers over the document, turns every change into view
- * pixels to draw again (viewChanged), and draws any requested area on demand. renderInto is the
- * one drawing pass: the topmost layer covering the cells, or else the document enlarged, then each
- * shown layer above it. repaint also marks the face stale, while document and zoom changes mark
- * the back buffer stale; picFace and picBackBuffer bring only those stale rectangles up to date
- * when asked.
+ * Holds the view's zoom and its ordered layers over the document, turns changes into view pixels
+ * to draw again (viewChanged) unless a picture layer hides them, and draws any requested area on
+ * demand. renderInto is the one drawing pass: the topmost layer covering the cells, or else the
+ * document enlarged, then each shown layer above it. repaint also marks the face stale, while
+ * document and zoom changes mark the back buffer stale; picFace and picBackBuffer bring only those
+ * stale rectangles up to date when asked.
  */
 #include "canvas/PortraitCanvas.h"
 
@@ -16,6 +16,27 @@
 #include <cmath>
 
 using namespace Portrait;
+
+namespace {
+using Layers = std::array<const ViewOverlay*, ViewLayerCount>;
+
+// Index of the topmost layer that replaces the cells, below which nothing shows; -1 when the
+// portrait itself shows.
+int topmostCover(const Layers& layers)
+{
+    int i = ViewLayerCount;
+    while (--i >= 0 && !layers[std::size_t(i)]->coversCells()) {
+    }
+    return i;
+}
+
+// Whether a layer above this one replaces the cells, so that showing or hiding this one changes
+// nothing in the view.
+bool isCovered(const Layers& layers, ViewLayer layer)
+{
+    return topmostCover(layers) > int(layer);
+}
+} // namespace
 
 // m_grid is declared after m_zoom, so viewSize() already sees StartZoom; m_layers must follow
 // ViewLayer's order, bottom to top, because renderInto walks it by index.
@@ -69,8 +90,11 @@
     // Cells to view pixels: cells (2, 3) sized 4 x 1 at zoom 8 become pixels (16, 24) sized 32 x
     // 8.
     const QRect area(cells.topLeft() * m_zoom, cells.size() * m_zoom);
+    // The back buffer has no layers, so it follows every change. The view does not show this one
+    // under a picture; hidePicture repaints the whole view when the portrait shows again.
     m_backStale |= area;
-    repaint(area);
+    if (topmostCover(m_layers) < 0)
+        repaint(area);
 }
 
 void PortraitCanvas::repaint(const QRect& area)
@@ -143,7 +167,9 @@
 {
     if (PictureOverlay* overlay = pictureLayer(layer)) {
         overlay->show(picture);
-        repaint(viewRect());
+        // Under a higher picture it waits until that one is hidden.
+        if (!isCovered(m_layers, layer))
+            repaint(viewRect());
     }
 }
 
@@ -152,7 +178,8 @@
     PictureOverlay* overlay = pictureLayer(layer);
     if (overlay && overlay->isShown()) {
         overlay->hide();
-        repaint(viewRect());
+        if (!isCovered(m_layers, layer))
+            repaint(viewRect());
     }
 }
 
@@ -221,9 +248,7 @@
     QRgb* const topLeft = reinterpret_cast<QRgb*>(target.bits() + at.y() * stride) + at.x();
     const ViewFrame frame{topLeft, stride, a, m_zoom, gridWithCells ? &line : nullptr};
     // From the topmost layer that replaces the cells; below it nothing would show.
-    int from = ViewLayerCount;
-    while (--from >= 0 && !m_layers[std::size_t(from)]->coversCells()) {
-    }
+    const int from = topmostCover(m_layers);
     if (from < 0)
         Magnifier::magnify(m_document.picPreview().image(), m_zoom, a, topLeft, stride, frame.gridLine);
     else
